The throttle tests leave several parts of the counting unchecked. Drain runs once, with only one site holding a count, so nothing shows that sites are reported apart or that a count is taken only once. The neighbouring sites and the limit of 0 each get a single entry, which says little about a budget or its absence. No test pins the exact budget when threads race within one second, and none flushes the logger twice. Please cover these cases, keeping today's checks at least as strict, so that a miscount cannot slip through.

SiteThrottle makes a promise about numbers: a site writes its budget in each second, and whatever is left out is reported later, once, under the right site. The present test follows that promise for one site through two seconds and one Drain. Around that path it checks much less than its wording suggests, and those are the places I want to tighten. The class itself stays as it is; only the tests change.

The weakest check is the one for a limit of 0. It builds SiteThrottle(0), admits one entry and expects write to be true. A throttle that mistook 0 for a limit of 1 would pass it too, because the first entry would be written either way. With 25 entries of one site in one second, such a throttle would write 1 and fail, while the documented behaviour, where 0 lets every entry through, gives 25.

The neighbouring sites have a similar problem. After 25 entries of WARN a.cpp:7 in second 1000, the test admits one entry each for another line, another file and another level. That shows they do not share the exhausted budget, but not that they have a budget of 10 themselves. If I admit 12 entries for each, exactly 10 must be written and 2 left out. The 2 left out are useful as well, because they give Drain something to report for more than one site.

Drain is currently asked for its counts when only one site has any. The expected result is the single text "WARN a.cpp:7 4". That 4 comes from second 1001, where two entries are admitted separately and twelve more follow: 14 entries against a budget of 10. With the neighbours at 12 entries each, the result becomes four texts: "ERROR a.cpp:7 2", "WARN a.cpp:7 4", "WARN a.cpp:8 2" and "WARN b.cpp:7 2". A Drain that mixed up level, file or line between sites would now show it.

Drain walks a table whose slots are found by hashing, so the order of the sites is not part of its contract. Comparing against a fixed list would tie the test to the hash. I therefore collect the texts in a small helper, Drained, and sort them before returning. A set would also remove the order, but it would hide a site that was reported twice with the same count, so a sorted vector is the better choice.

Drain must also take the count rather than just read it. Its code does so with an exchange to 0, but the present test would pass just as well if it were a plain load. Two checks settle this. A second Drained straight after the first has to be empty, and the next entry of WARN a.cpp:7, in second 1002, has to come back with suppressed 0. With a plain load, the second drain would repeat all four texts and that entry would carry the 4 again, so the log would count the same entries twice.

The loop that admits entries and counts the written ones is now needed in several places, so I move it into AdmitMany, which returns the number written. The check that each verdict has suppressed equal to 0 moves with it, entry by entry, so the first run of 25 is held to the same standard as before. This fits every use, because a count is handed only to the first entry of a later second, and none of these runs starts with such an entry while a count is waiting. In second 1001 the entry that receives the 15 is still admitted on its own beforehand. That also lets me state that exactly 8 of the following twelve are written.

The existing test with threads goes through Logger. Its comment says that what is written plus what the summaries count is what was logged. Logger probably takes the second from the system clock, so a run may cross from one second into the next, and the test cannot know the exact number written. SiteThrottle takes the second as an argument, so a test directly on it can hold the second at 1000 and demand exact figures. I prefer this to a fake clock in Logger, which would need a change outside the tests.

There is one trap in that race. If the threads themselves opened second 1000, the thread that opened it might collect a count that others had added in the meantime, depending on how Admit orders its steps. An expectation of suppressed 0 in every thread would then be fragile. So the main thread admits one entry first, and the eight threads race only for the remaining 9 places. With 2000 entries each, that makes 16001 entries in all, of which 10 are written, and Drained must return "WARN a.cpp:7 15991". A lost update in either the window or the count changes one of these numbers.

The Logger test gets the matching check from the outside. Flush writes the summaries of what was left out so far, so a second Flush with no logging in between has nothing to write. I note the number of recorded entries after the first call and expect the same number after the second. All threads are joined by then, so reading the recorder's entries without its lock is safe, and the checks that follow work on the same entries as before.

The only new includes are algorithm for the sort and atomic for the total kept across the threads. AdmitMany uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. It also runs on the racing threads, where googletest's non-fatal expectations are safe on platforms with pthreads. Nothing in the new cases sleeps or depends on the time of day, so they should neither slow the suite noticeably nor fail at random.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -19,31 +21,47 @@
 constexpr const char* kFileA = "a.cpp";
 constexpr const char* kFileB = "b.cpp";
 
-TEST(SiteThrottle, BudgetPerSiteAndSecondThenTheCountComesWithTheNextSecond) {
-  SiteThrottle t(10);
+// Admits `n` entries of one site in one second, none of which has a count to report, and
+// returns how many may be written.
+int AdmitMany(SiteThrottle& t, Level level, const char* file, uint32_t line, int64_t second, int n) {
   int written = 0;
-  for (int i = 0; i < 25; ++i) {
-    const SiteThrottle::Verdict v = t.Admit(Level::kWarn, kFileA, 7, 1000);
+  for (int i = 0; i < n; ++i) {
+    const SiteThrottle::Verdict v = t.Admit(level, file, line, second);
     written += v.write;
     EXPECT_EQ(v.suppressed, 0u);
   }
-  EXPECT_EQ(written, 10);
+  return written;
+}
+
+// Drains `t` into one text per site, sorted: the order of the sites is the table's own.
+std::vector<std::string> Drained(SiteThrottle& t) {
+  std::vector<std::string> sites;
+  t.Drain([&](Level level, const char* file, uint32_t line, uint64_t n) {
+    sites.push_back(std::string(LevelName(level)) + " " + file + ":" + std::to_string(line) + " " + std::to_string(n));
+  });
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
+
+TEST(SiteThrottle, BudgetPerSiteAndSecondThenTheCountComesWithTheNextSecond) {
+  SiteThrottle t(10);
+  EXPECT_EQ(AdmitMany(t, Level::kWarn, kFileA, 7, 1000, 25), 10);
   // Another line, file or level is another site with a budget of its own.
   for (const auto& [level, file, line] : {std::tuple{Level::kWarn, kFileA, 8u}, std::tuple{Level::kWarn, kFileB, 7u},
                                           std::tuple{Level::kError, kFileA, 7u}}) {
-    EXPECT_TRUE(t.Admit(level, file, line, 1000).write);
+    EXPECT_EQ(AdmitMany(t, level, file, line, 1000, 12), 10);
   }
   const SiteThrottle::Verdict next = t.Admit(Level::kWarn, kFileA, 7, 1001);
   EXPECT_TRUE(next.write);
   EXPECT_EQ(next.suppressed, 15u);
   EXPECT_EQ(t.Admit(Level::kWarn, kFileA, 7, 1001).suppressed, 0u) << "reported once";
-  for (int i = 0; i < 12; ++i) t.Admit(Level::kWarn, kFileA, 7, 1001);
-  std::vector<std::string> drained;
-  t.Drain([&](Level level, const char* file, uint32_t line, uint64_t n) {
-    drained.push_back(std::string(LevelName(level)) + " " + file + ":" + std::to_string(line) + " " + std::to_string(n));
-  });
-  EXPECT_EQ(drained, std::vector<std::string>{"WARN a.cpp:7 4"});
-  EXPECT_TRUE(SiteThrottle(0).Admit(Level::kWarn, kFileA, 7, 1).write) << "0: no limit";
+  EXPECT_EQ(AdmitMany(t, Level::kWarn, kFileA, 7, 1001, 12), 8);
+  const std::vector<std::string> left_out{"ERROR a.cpp:7 2", "WARN a.cpp:7 4", "WARN a.cpp:8 2", "WARN b.cpp:7 2"};
+  EXPECT_EQ(Drained(t), left_out);
+  EXPECT_TRUE(Drained(t).empty()) << "drained once";
+  EXPECT_EQ(t.Admit(Level::kWarn, kFileA, 7, 1002).suppressed, 0u) << "Drain took the count";
+  SiteThrottle unlimited(0);
+  EXPECT_EQ(AdmitMany(unlimited, Level::kWarn, kFileA, 7, 1, 25), 25) << "0: no limit";
 }
 
 class Recorder final : public Writer {
@@ -56,6 +74,21 @@
   std::mutex mu;
   std::vector<std::string> entries;
 };
+
+// Threads racing within one second share the site's budget, and each refusal is counted.
+TEST(SiteThrottle, ThreadsInOneSecondShareOneBudget) {
+  SiteThrottle t(10);
+  // This entry opens the second, so that no racing entry has a count to report.
+  EXPECT_TRUE(t.Admit(Level::kWarn, kFileA, 7, 1000).write);
+  std::atomic<int> written{1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { written += AdmitMany(t, Level::kWarn, kFileA, 7, 1000, 2000); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(written.load(), 10);
+  EXPECT_EQ(Drained(t), std::vector<std::string>{"WARN a.cpp:7 15991"});
+}
 
 // Many threads on one site: what is written plus what the summaries count is exactly what
 // was logged, and summaries carry the site and no stack.
@@ -74,6 +107,9 @@
   }
   for (auto& th : threads) th.join();
   logger.Flush(std::chrono::seconds(1));
+  const size_t flushed = r->entries.size();
+  logger.Flush(std::chrono::seconds(1));
+  EXPECT_EQ(r->entries.size(), flushed) << "a second flush has no summary left to write";
 
   const std::regex summary(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tERROR\t[^\t]*throttle_test\.cpp:\d+\tsuppressed (\d+) similar entries\n)");
